The stand-in editor is picky about the words a user types. An editor kind is accepted only in lower case, so "SDL" is refused, while a document type may be written in any case but only in full and with its exact separators. Please accept editor kinds in any case, let "-" and "_" stand for a space in both, and accept a shortened word when it fits just one name. A shortened word that fits several different names should be refused, not guessed at. "Unknown" should stop selecting a document type. Numbers should keep working as they do.

Two functions turn typed words into something the program can use, and they do not agree on how forgiving they are. editorKindByWord compares the word with k.word using ==, so case matters. documentTypeFromWord uses strcasecmp against typeDisplayName, so case does not matter there. Someone who has just typed "PROCESS" for a type has no reason to expect "SDL" to fail as an editor kind.

The type lookup has its own gap. It needs the display name in full, with the same separators. The caller passes it w[1], which is probably one piece of a command split at white space. If so, a display name that contains a space can never arrive whole, and only the numeric code is left for it. Letting "-" and "_" stand for a space gives such a name a spelling that fits in a single word.

The obvious small fix is to replace == with strcasecmp in editorKindByWord. That settles the case difference, but it does nothing for separators or shortened words, and the two lookups would still carry separate rules. I prefer one small class that receives the typed word, is offered each candidate name with its number, and then says which number was chosen. Both loops stay short and the matching rule exists once.

The rule itself needs care. The word and the name are both folded first: lower case, with "-" and "_" turned into a space. A name counts if it starts with the folded word. If the lengths are equal it is a whole match, and the first whole match wins over any shortened one. So a complete name is never made ambiguous by a longer name that begins the same way: given names such as "Block" and "Block Type", the word "block" still means the first.

Shortened words are accepted only if they decide the matter. Taking the first name that begins with the word would be simpler, but the result would then depend on the order of the type codes, and the user would silently get a type they did not mean. When a second, different name also begins with the word, the answer is 0, which documentTypeFromWord already returns for a word it does not recognise. With the same two names, "bl" gives 0 and "block-t" gives the second.

Two type codes might share one display name. Today the loop runs from 1 to 99 and returns the lowest code whose name matches. I keep that for whole words, and for shortened words I remember the name of the first candidate, so a repeat of the same name is not counted as a conflict. The lowest code wins there too, which is consistent with what the full name gives.

typeDisplayName answers "Unknown" for a type its table does not name. That means the present loop, given "unknown", returns the lowest code without a name, if there is one below 100. With shortened words this would get worse, because "u" or "unk" could select that same meaningless code. So the loop must not offer that name at all. The visible consequence is that "unknown" now gives 0, which is the honest answer for a word that describes the absence of a name.

For editor kinds the candidates are "sdl", "msc", "om" and "text". Under the present lines "SDL" equals neither "sdl" nor "6000", nor anything in the other rows, so the result is nullptr. Under the new ones it folds to "sdl", matches whole, the chosen tool type is 6000, and editorKindByType returns the sdl entry. The word "m" goes from nullptr to the msc entry, since no other kind begins with that letter.

Numbers keep their own path. In editorKindByWord the comparison with the tool type stays an exact string comparison, so "6000" finds sdl and "6" finds nothing; shortening applies to the words alone. In documentTypeFromWord the strtol branch comes first and I leave it untouched, so "150" still gives 0 without the names being consulted. An empty word is rejected inside the class, because an empty string begins every name.

The chooser uses 0 for no choice, which fits document types because the loop starts at 1. For editor kinds it holds because the four tool types are 6000, 7000, 35000 and 38000, and editorKindByType(0) falls through to nullptr. That is now an assumption about the table, so the comment above kKinds should state it. The claim there that both lookups search in order no longer describes the word lookup well, so the same comment is the place to adjust.

One compatibility point deserves a check. If two display names differed only in a separator, folding would make them equal and the lower code would win for both. That is probably not the case in the type table, but I would look at it once. Otherwise a full display name other than "Unknown" gives the same code as today. With strcasecmp gone from the type lookup, strings.h has no further purpose here, while std::tolower needs cctype and the class takes std::string_view. starts_with on std::string needs C++20, which the project's headers already require through std::span.

A test should pin "SDL", "Text" and "6000" to their entries, and "6" and the empty word to nullptr. For types it should check a full name in mixed case, a shortened word that fits one name, one that fits two different names and gives 0, "unknown" giving 0, and "150" still giving 0. If the table has a name with a space, the same name with "-" and with "_" should give the same code. The ambiguous case matters most, since a wrong guess there would look like success.

@@ -1,12 +1,13 @@
 #include "EditorSession.h"
 
-#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/AtomicFile.h"
 #include "comm/MessageCatalog.h"
@@ -20,8 +21,9 @@
 namespace krv {
 namespace {
 
-// Both lookups search this table in order. A 0 notification means that editor lacks the edit, and
-// the edit command then answers with an error.
+// Both lookups search this table. No tool type may be 0, which the lookup by word takes for "no
+// editor chosen". A 0 notification means that editor lacks the edit, and the edit command then
+// answers with an error.
 constexpr EditorKind kKinds[] = {
     {6000, "sdl", kSESDLECHANGENAMENOTIFY, kSEREFERENCESYMBOLADDEDEXNOTIFY,
      kSEREFERENCESYMBOLREMOVEDEXNOTIFY},
@@ -32,6 +34,54 @@
 
 constexpr int kTextType = 33;
 constexpr std::uintmax_t kMaxTextBytes = 64 << 20;
+
+// What typeDisplayName answers for a type that has no name.
+constexpr std::string_view kNoTypeName = "Unknown";
+
+// Lower case, with "-" and "_" as spaces, so that a name of several words can be typed as one.
+std::string foldWord(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c == '-' || c == '_')
+      c = ' ';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Finds which of the offered names a typed word stands for: the first name it spells in full,
+// otherwise the one name it begins. Values must not be 0.
+class WordChooser {
+ public:
+  explicit WordChooser(std::string_view word) : word_(foldWord(word)) {}
+
+  void offer(std::string_view name, int value) {
+    const std::string folded = foldWord(name);
+    if (word_.empty() || !folded.starts_with(word_)) return;
+    if (folded.size() == word_.size()) {
+      if (whole_ == 0) whole_ = value;
+    } else if (begun_ == 0) {
+      begun_ = value;
+      begunName_ = folded;
+    } else if (folded != begunName_) {
+      ambiguous_ = true;
+    }
+  }
+
+  // The value of the chosen name; 0 when no name fits or the word begins several different ones.
+  int choice() const {
+    if (whole_ != 0) return whole_;
+    return ambiguous_ ? 0 : begun_;
+  }
+
+ private:
+  std::string word_;
+  int whole_ = 0;
+  int begun_ = 0;
+  std::string begunName_;
+  bool ambiguous_ = false;
+};
 
 bool readDiagram(const std::string& path, EditorDocument* doc, std::string* err) {
   SDLObject object;
@@ -52,9 +102,13 @@
 }  // namespace
 
 const EditorKind* editorKindByWord(const std::string& word) {
-  for (const EditorKind& k : kKinds)
-    if (word == k.word || word == std::to_string(k.toolType)) return &k;
-  return nullptr;
+  WordChooser chooser(word);
+  for (const EditorKind& k : kKinds) {
+    // A tool type is taken only as the whole number.
+    if (word == std::to_string(k.toolType)) return &k;
+    chooser.offer(k.word, k.toolType);
+  }
+  return editorKindByType(chooser.choice());
 }
 
 const EditorKind* editorKindByType(int toolType) {
@@ -105,9 +159,13 @@
   // A word that is all digits is taken only as a number: "150" gives 0 without the display names
   // being tried.
   if (!word.empty() && *end == '\0') return n > 0 && n < 100 ? static_cast<int>(n) : 0;
-  for (int t = 1; t < 100; ++t)
-    if (strcasecmp(std::string(typeDisplayName(t)).c_str(), word.c_str()) == 0) return t;
-  return 0;
+  WordChooser chooser(word);
+  for (int t = 1; t < 100; ++t) {
+    const std::string_view name = typeDisplayName(t);
+    // Types without a name share this one, so it selects none of them.
+    if (name != kNoTypeName) chooser.offer(name, t);
+  }
+  return chooser.choice();
 }
 
 }  // namespace krv
